When standard output is a non-blocking descriptor, for example a pipe whose other end set that mode, `fd_output` treats a momentarily full pipe as a broken device. The report stops with a "temporarily unavailable" failure, although the reader only needed a moment to catch up.

Writing to a full non-blocking device should wait for room and then carry on with the rest of the text, including when an incomplete line is being ended. A device that accepts nothing for five seconds should still be refused, with the same error number as today. Blocking descriptors should behave as they do now.

`write_all` loops until `text` is empty and treats a negative result from `::write` in two ways: EINTR goes round the loop again, and any other error number is returned at once. That suits a disk that is full or a pipe whose reader is gone. It does not suit EAGAIN, which a non-blocking descriptor gives when its buffer has no room at the moment. Nothing is broken in that case, and the same bytes would be accepted once the reader has taken some.

The program does not need to ask for this mode to meet it. The flag belongs to the open file description, which is shared between processes, so a parent or a neighbour in a pipeline can set it on what becomes our standard output. A long report then fails or succeeds depending on how quickly the reader drains the pipe. That makes it a gap in this function rather than in its callers, because only the loop knows how much of the text has already been accepted.

Take the 8-byte line "total 3\n" and a non-blocking pipe that is full. Under the present code `::write` returns -1 with EAGAIN, `write_all` returns that number, and the caller of `write` gets a `device_error`. Under the new code the function waits, the reader empties part of the pipe, and the next `::write` can return 8, so `write_all` returns 0. With 100000 bytes and an empty pipe that holds 65536, the first call can accept 65536 bytes. The remaining 34464 are lost today if the reader is not quick enough, whereas afterwards they follow once there is room.

For the waiting I choose `::poll` with POLLOUT. Simply continuing, as the EINTR branch does, would burn a processor for as long as the reader is slow, and sleeping for a fixed time would either waste time or spin more gently. Clearing O_NONBLOCK on the descriptor would be shorter, but the descriptor is not owned here and the flag is shared, so that would change the behaviour of another process. `::poll` also needs no heap, which matters because `try_write` promises to allocate nothing.

The wait needs a limit. The last-chance report uses the same sink when anything may already have failed, and a stuck reader should not hold the program for ever where today it gets an answer. I allow five seconds without progress, and then return the EAGAIN that the write gave, so the failure keeps the number it has now. The limit covers a stall and not the whole text: whenever the device accepts some bytes, the deadline is cleared, so a slow reader that keeps reading can take a long report to its end.

The deadline belongs in `write_all` and not inside the waiting helper. `::poll` can report room that another writer on the same pipe uses up before our `::write` gets there, and then EAGAIN comes back. If every wait started a fresh five seconds, that sequence could go on without end. With one deadline per stall it is bounded. Setting it at the first refusal also means that a device which never reports being full causes no clock reading at all.

A signal can interrupt `::poll`, so the helper computes the time that is left and waits again after EINTR. If `::poll` fails for another reason, the helper gives up and the error number of the write is returned. That number is already in `error`, which matters because `::poll` may overwrite `errno`. When the reader closes its end, `::poll` returns a positive count with an error condition set. I treat that as a reason to try the write again, since `::write` then gives the true error, such as EPIPE, if SIGPIPE is ignored. Systems may also give EWOULDBLOCK a number of its own, so both names are recognised. The comparison is made by the preprocessor, because testing the same value twice can draw a compiler warning.

`end_incomplete_line` goes through `write_all` too, so it also waits, and its comment should say so. The cost is that after a write has given up on a stuck device, ending the line may wait up to five more seconds. Avoiding that would mean remembering the stall between calls, which needs a new member in the class, and I do not think a rare exit delay justifies it. The state of `at_line_start_` needs no change, because it is updated only from bytes that the device has accepted.

A test should fill a non-blocking pipe, start a thread that drains it after a short pause, and check that `write` returns and that the reader receives the text complete and in order. A second test should leave the pipe full without a reader taking anything and expect `try_write` to return false after about five seconds. A text larger than the pipe's capacity, read in small pieces, would cover the clearing of the deadline after partial progress.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace tessalvorin::driver {
@@ -26,12 +29,48 @@
                                std::array<char, failure::message_capacity + 1>&& buffer) noexcept {
   return reason_text(::strerror_r(error_number, buffer.data(), buffer.size()), buffer.data());
 }
+
+// How long a full non-blocking device may accept nothing before its refusal stands.
+constexpr std::chrono::seconds full_device_patience{5};
+
+// Whether a write failed with `error_number` only because a non-blocking device is full.
+constexpr bool is_full(int error_number) noexcept {
+#if EWOULDBLOCK != EAGAIN
+  if (error_number == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error_number == EAGAIN;
+}
+
+// Waits until a write to `fd` is worth trying again: there is room, or the device
+// has failed and the write will tell why. Returns false if `deadline` passes first
+// or the wait itself fails. Needs no heap; may change errno.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) noexcept {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    ::pollfd device{fd, POLLOUT, 0};
+    const int ready = ::poll(&device, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+}
 }  // namespace
 
 device_error::device_error(std::string_view device, std::error_code code) noexcept
     : failure({device, ": ", system_reason(code.value(), {})}), code_(code) {}
 
 int fd_output::write_all(std::string_view text) noexcept {
+  // Set while the device is full, so that one stall has one deadline however often it is retried.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   while (!text.empty()) {
     const ::ssize_t written = ::write(fd_, text.data(), text.size());
     if (written < 0) {
@@ -39,6 +78,14 @@
       const int error = errno;
       if (error == EINTR) {
         continue;
+      }
+      if (is_full(error)) {
+        if (!deadline) {
+          deadline = std::chrono::steady_clock::now() + full_device_patience;
+        }
+        if (wait_for_room(fd_, *deadline)) {
+          continue;
+        }
       }
       return error;
     }
@@ -48,6 +95,7 @@
     const auto count = static_cast<std::size_t>(written);
     at_line_start_ = text[count - 1] == '\n';
     text.remove_prefix(count);
+    deadline.reset();  // the device is taking text again
   }
   return 0;
 }
@@ -62,7 +110,8 @@
 
 void fd_output::end_incomplete_line() noexcept {
   if (!at_line_start_) {
-    at_line_start_ = write_all("\n") == 0;  // retried when a signal interrupts it, as every write
+    // Retried when a signal interrupts it or a full device has room again, as every write.
+    at_line_start_ = write_all("\n") == 0;
   }
 }
 
